With wholeNumbers on, a slider whose limits are not whole numbers can report values outside them: limits 0.4 and 2.6 yield 0 and 3. Code that trusts minValue and maxValue then receives a value it never allowed.

A whole-number slider should take only the whole numbers inside its limits, in either direction. Its first and last such values should read as normalised 0 and 1, and setting a normalised value should cover that same span. If no whole number lies between the limits, the limits win and the slider runs continuously. Sliders with whole limits, or with wholeNumbers off, must behave as before.

The fault is in the order of operations in Slider::Clamp. It orders minValue and maxValue, clamps v between them, and only then applies std::round when wholeNumbers is set. Rounding comes last and nothing checks its result, so a value that was clamped correctly can move back out across the limit. The two steps are each right, but together they can take the value outside the limits when the limits are not themselves whole.

Take minValue 0.4 and maxValue 2.6 with wholeNumbers on. SetValue(5) clamps to 2.6 and rounds to 3, which is above the maximum. SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum. Set works with whatever Clamp returns, so these are the values the slider keeps and reports. The header describes the slider as a value between minValue and maxValue, and Start also passes the initial value through Clamp, so a slider can be out of range before anyone touches it.

The normalised side hides the problem. normalizedValue uses Mathf::InverseLerp on the raw limits, and that function stays within 0 and 1, so a value of 3 reads as 1 and looks like a proper maximum. If I corrected only Clamp, the values would be 1 and 2, but their fractions over 0.4 to 2.6 would be about 0.27 and 0.73. A slider at its highest possible value would then never read as full, and pointer positions near either end would map to values it cannot take. Clamping and both normalised conversions therefore have to agree on one span.

So I want one description of the values the slider can take, with three operations on it: snapping a value, finding its fraction, and finding the value at a fraction. A small struct in an unnamed namespace does this, built from minValue, maxValue and wholeNumbers each time it is needed. Those three are public fields that can change at any moment, so a stored span could go stale, whereas building it costs a few float operations. It also needs no new member in the class, so the header stays as it is.

For whole numbers, the span runs from the first whole number at or above the lower limit to the last one at or below the upper limit. With 0.4 and 2.6 that is 1 to 2. SetValue(5) now gives 2 and SetValue(0) gives 1, and these read as normalised 1 and 0. SetNormalizedValue(0.02) computes about 0.44 today and rounds to 0; over the new span it computes 1.02 and rounds to 1. Because both ends are whole, rounding after clamping can no longer leave the span, so that order can stay.

The simpler alternative is to round first and clamp afterwards. That keeps the value inside the limits, but SetValue(5) would then give 2.6, which breaks the promise of wholeNumbers. Rounding the limits themselves is no better, since 2.6 would become 3 again. Moving each limit inwards is the choice that satisfies both settings whenever a whole number is available.

Sometimes none is. Between 0.2 and 0.8 the first whole number above is 1 and the last one below is 0, so the two cross. Today SetValue(0.3) gives 0 and SetValue(0.5) gives 1, both outside the limits. Here one setting has to yield, and I let the limits win: the given span is used without rounding, so 0.5 stays 0.5. Pinning the slider to one limit would also stay in range, but it would leave a control that cannot move. At the other extreme, limits 0.6 and 1.4 leave only the value 1, and the existing rule that an empty range reads as 0 then applies to that single-value span.

Float error in the limits needs care. A maximum that was computed, and lands a hair under 3, works today because rounding brings it back to 3. A plain std::floor would turn it into 2 and silently lose the last step. I therefore check first whether a limit is Mathf::Approximately its nearest whole number, and use that number if it is. In that case the value may exceed the stored limit by the rounding error, which is what the caller means anyway.

Downward ranges must keep working, because the present code deliberately allows minValue to be the larger limit. The whole-number search runs on the ordered limits, and the result is then put back in the original direction, so minValue 2.6 and maxValue 0.4 start at 2 and end at 1. With wholeNumbers off, the span is just the two given limits, and the calls to Clamp, InverseLerp and Lerp receive the same arguments as now. Whole limits also come out unchanged. I include <algorithm> as well, since std::min and std::max are used and the standard headers here list only <cmath>.

Tests should pin the results for 0.4 and 2.6 in both directions, the fractions 0 and 1 at the reachable ends, the range 0.2 to 0.8 without a whole number, and a limit just short of a whole one. A 0 to 10 whole-number slider and a continuous one should give the same values as today. The drawing and drag code probably goes through normalizedValue and SetNormalizedValue, as the comment at the top suggests, so the handle should reach both ends without further work, but that is worth checking.

@@ -1,10 +1,13 @@
 /*
  * Maps a pointer position along one axis to a value in the range and shows that value through the
  * anchors of the fill and handle rectangles. Presses and drags both go through UpdateDrag, which
- * sets a normalised value; Set clamps it, redraws and notifies only on a change.
+ * sets a normalised value; Set clamps it, redraws and notifies only on a change. With wholeNumbers
+ * the range is narrowed to the whole numbers inside the limits, and normalised values refer to that
+ * narrowed range.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -13,20 +16,61 @@
 
 namespace pb {
 
+namespace {
+
+// The values a slider can take, from `start` (normalised 0) to `end` (normalised 1).
+struct ValueRange {
+    float start = 0, end = 0;
+    bool whole = false;  // whole numbers only; start and end are whole themselves then
+
+    float Snap(float v) const {
+        // Ordering the ends lets start be the larger one, for a range that runs downwards.
+        v = Mathf::Clamp(v, std::min(start, end), std::max(start, end));
+        // Can't leave the range, since its ends are whole.
+        return whole ? std::round(v) : v;
+    }
+    float FractionOf(float v) const {
+        // An empty range has no meaningful fraction, so it reads as 0.
+        if (Mathf::Approximately(start, end)) return 0;
+        return Mathf::InverseLerp(start, end, v);
+    }
+    float At(float n) const { return Mathf::Lerp(start, end, n); }
+};
+
+// A limit that misses a whole number only by float error counts as that number, so a computed
+// maximum just short of 3 still allows 3.
+float WholeAtOrAbove(float v) {
+    float r = std::round(v);
+    return Mathf::Approximately(v, r) ? r : std::ceil(v);
+}
+
+float WholeAtOrBelow(float v) {
+    float r = std::round(v);
+    return Mathf::Approximately(v, r) ? r : std::floor(v);
+}
+
+ValueRange RangeOf(float minValue, float maxValue, bool wholeNumbers) {
+    ValueRange given{minValue, maxValue, false};
+    if (!wholeNumbers) return given;
+    // Limits 0.4 and 2.6 allow 1 and 2.
+    float lo = WholeAtOrAbove(std::min(minValue, maxValue));
+    float hi = WholeAtOrBelow(std::max(minValue, maxValue));
+    // No whole number fits, as between 0.2 and 0.8: the limits win over wholeNumbers.
+    if (lo > hi) return given;
+    return minValue > maxValue ? ValueRange{hi, lo, true} : ValueRange{lo, hi, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // Ordering the limits lets minValue be the larger one, for a range that runs downwards.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return RangeOf(minValue, maxValue, wholeNumbers).Snap(v);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no meaningful fraction, so it reads as 0.
-    if (Mathf::Approximately(minValue, maxValue)) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, value_);
+    return RangeOf(minValue, maxValue, wholeNumbers).FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(Mathf::Lerp(minValue, maxValue, n)); }
+void Slider::SetNormalizedValue(float n) { SetValue(RangeOf(minValue, maxValue, wholeNumbers).At(n)); }
 
 void Slider::Set(float v, bool notify) {
     float c = Clamp(v);
